The random tests for query texts say that any text gives rows or a query fault, but the rows half is hardly tested. The random material is arbitrary text, shuffled fragments or one query with a wrong byte, so little of it is likely to get past the parser. When rows do come out, the test only checks that the result has some field.

Please also try randomly chosen queries whose clauses are in the right order. Whenever rows come back, every field of every row should be readable, and the row count should match what the recordset reports.

NoSeHunde is the check that the properties in this test share. It opens the text against a small table `t` with two rows, walks the result, and turns whatever happened into a fault number that is then looked up in `previstos`. Inside the walk there is one assertion, `filas.campos().Count() > 0`. So a result counts as good if it has at least one field while it has rows, and the values of those rows are never requested.

The second weakness is what goes in. `NoSeHunde("SELECT c0 FROM t WHERE " + *Retales())` puts a random pile of fragments behind a good beginning, and the last property changes one byte of a single fixed query. A pile of fragments rarely forms a valid expression, so most of these texts probably end in a syntax fault. The fault half of the promise is exercised well, whereas the code that selects, computes, groups and sorts is reached mostly by luck.

I want to address both together, because either alone gains little. Better queries with the old walk would produce rows that nobody looks at, and a stricter walk with the old texts would seldom have rows to examine. The new generator, ConsultasOrdenadas, builds a text from an optional TOP, one to three expressions, `FROM t`, an optional WHERE and an optional ORDER BY. Each part is picked from a short list, and the only table and field names used are `t`, `c0` and `c1`.

I considered adding more words to Retales instead, but a longer list of loose fragments makes a well-formed query less likely, not more. A recursive expression generator would reach deeper, but it is a lot of machinery for a test of this size and would need its own depth limit. Short lists of whole expressions are easy to read, and a later case is one more string. I use rc::gen::exec so that the result is one generated string, which means a failing case should show the whole query rather than only its ingredients.

These queries are not all meant to succeed. `[c1] + c0` meets the text "x" in the first row of the table, and a selection may put `Sum(c0)` next to a plain `c0`. Whether the engine answers with rows or a fault there is its own business, and the property must not guess. It therefore makes the same promise as the others and goes through NoSeHunde. I am not pinning which queries give rows, because that belongs to tests with fixed expectations.

For the walk I move the loop into LeerHastaElFinal, which takes the Recordset by value and advances its own cursor. It keeps the assertion on the number of fields, then calls `Fields(campo)` for each position and compares its name with the one in `campos()`. It also counts the rows and compares that count with `RecordCount()` at the end. Recordset documents that Fields throws 3265 for a field that does not exist and 3021 at the end, so reading each position below `Count()` on a current row should not fault.

Take `SELECT c0, [c1] FROM t`, which should give the two rows of the table. Under the present lines the loop checks twice that 2 is greater than 0, and `numero` stays 0. Under the new lines the positions 0 and 1 are read in both rows, `vistas` reaches 2, and that must equal `RecordCount()`. If the snapshot held a field that could not be reached, Fields would throw 3265 and `numero` would carry it. That is no fault of a query text, so `previstos` should reject it, though it is worth checking that the set does not list it.

A result without rows needs no special branch. With `SELECT c0 FROM t WHERE c0 = 3` neither row should match, so the loop body does not run, `vistas` is 0, and only the comparison with `RecordCount()` remains. That is already more than today, when an empty result passes with no check on the recordset. I leave the fields of an empty result unasserted, as the present loop does.

The assertions still run inside the lambda given to FalloDe. FalloDe catches only ErrorEjecucion, so a failed RC_ASSERT should pass through it and reach RapidCheck, as the existing assertion in the loop already relies on. The new helper names Recordset directly, so I include its header rather than lean on BaseDatos.h. The opening comment also has to change, since it describes the inputs as texts that are no queries, or hardly.

@@ -1,6 +1,8 @@
-// Texts that are no queries, or hardly: whatever comes in, there are rows or one of the faults of a query.
+// Texts that are no queries, or hardly, and some that are: whatever comes in, there are rows or one of the
+// faults of a query.
 #include "apoyo/Fallos.h"
 #include "motor/BaseDatos.h"
+#include "motor/Recordset.h"
 #include "motor/TablasDePrueba.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,27 @@
 
 using prueba::TablaCon;
 
+/// Queries with their parts in the right order. The types may still not fit.
+rc::Gen<std::string> ConsultasOrdenadas() {
+    return rc::gen::exec([] {
+        const auto tope = rc::gen::elementOf(std::vector<std::string>{"", "TOP 1 ", "TOP 3 "});
+        const auto expresion = rc::gen::elementOf(std::vector<std::string>{
+            "*", "c0", "[c1]", "c0 + 1.5 AS s", "c0 / 4.5", "(c0 - 3) ^ 3", "[c1] + c0", "Sum(c0)", "Max(c0)",
+            "Count(*)"});
+        const auto condicion = rc::gen::elementOf(std::vector<std::string>{
+            "", " WHERE c0 = 1.5", " WHERE c0 = 3", " WHERE NOT [c1] <> 'x'", " WHERE c0 <> 3 AND c1 = 'x'"});
+        const auto orden = rc::gen::elementOf(std::vector<std::string>{
+            "", " ORDER BY c0", " ORDER BY [c1] DESC", " ORDER BY c0 DESC, c1"});
+
+        std::string texto = "SELECT " + *tope + *expresion;
+        for (int quedan = *rc::gen::inRange(0, 3); quedan > 0; --quedan) {
+            texto += ", " + *expresion;
+        }
+        texto += " FROM t" + *condicion + *orden;
+        return texto;
+    });
+}
+
 rc::Gen<std::string> Retales() {
     const auto retal = rc::gen::elementOf(std::vector<std::string>{
         "SELECT ", "TOP ", "3 ",  "FROM ", "[t] ",   "t ",   "WHERE ",    "ORDER ", "BY ",
@@ -32,14 +55,25 @@
     });
 }
 
-/// Whatever the text is, there are rows or one of the faults of a query, never anything else.
+/// Reads each field of each row; there are as many rows as the recordset says.
+void LeerHastaElFinal(Recordset filas) {
+    int vistas = 0;
+    for (; !filas.Eof(); filas.MoveNext()) {
+        const int cuantos = filas.campos().Count();
+        RC_ASSERT(cuantos > 0);
+        for (int campo = 0; campo < cuantos; ++campo) {
+            RC_ASSERT(filas.Fields(campo).Name == filas.campos()(campo).Name);
+        }
+        ++vistas;
+    }
+    RC_ASSERT(vistas == filas.RecordCount());
+}
+
+/// Whatever the text is, there are rows that can be read or one of the faults of a query, never anything
+/// else.
 void NoSeHunde(const std::string& texto) {
     const BaseDatos base{{TablaCon("t", {"c0", "c1"}, {{1.0, std::string{"x"}}, {Nulo{}, 0.0}})}};
-    const int numero = FalloDe([&] {
-        for (auto filas = base.OpenRecordset(texto); !filas.Eof(); filas.MoveNext()) {
-            RC_ASSERT(filas.campos().Count() > 0);
-        }
-    });
+    const int numero = FalloDe([&] { LeerHastaElFinal(base.OpenRecordset(texto)); });
     const std::set<int> previstos{0,
                                   fallo::argumentoNoValido,
                                   fallo::desbordamiento,
@@ -61,6 +95,10 @@
     NoSeHunde("SELECT c0 FROM t WHERE " + *Retales());
 }
 
+RC_GTEST_PROP(RetalesDeConsulta, UnaConsultaOrdenadaDaFilasOUnFallo, ()) {
+    NoSeHunde(*ConsultasOrdenadas());
+}
+
 /// A good query with one byte that is another one.
 RC_GTEST_PROP(RetalesDeConsulta, UnaConsultaConUnaErrataDaFilasOUnFallo, ()) {
     std::string texto =
